When a colour pop-up test uses a colour name that the table or the menu lacks, the failure points elsewhere: at a wrong swatch or a wrong menu order. Such failures should name the missing colour, and menu-order failures should show the menu's readable contents.

Index returns -1 for a name that is not in the table and says nothing about it. A caller that passes the result straight to TRuxColorPopup::Swatch, which expects the index of a table entry, then probably reads outside the table. Index("No Such Colour") gives a silent -1 today, so whatever goes wrong next looks like a fault in the drawing. With the change the same call still gives -1, but it first records a failure that quotes "No Such Colour". The failure is recorded inside Index, so it precedes anything the caller does with the -1.

The click loop has a similar weakness. It triggers the matching action inside the walk over popup.actions(), and if no text matches s.Chosen, the walk simply ends. The checks after it still run against a menu that nobody clicked, so the step fails as a wrong order or a wrong selected colour, although the real cause is a missing item. I separate finding the item from clicking it and assert that it was found. I choose ASSERT_NE over a recorded failure followed by continue, because the menu keeps its order from step to step: after a missed click, each later step would probably fail too and bury the first message.

The order check compares two QStringList values, and the test framework probably prints QString elements as raw characters, which are hard to read. I therefore add the names joined with commas to that check's message. If the menu starts with Red and Black, the message starts with "the menu reads: Red, Black". The missing-item message lists the menu in the same way, and SCOPED_TRACE already supplies the chosen name there.

Finding the item first also removes the need to leave the loop because the click reorders the menu: trigger() now runs after the walk has finished. The click still goes through the action itself, and the expected values stay the same, so a step whose item exists is checked as strictly as before. The comments on Index and on the end of the walk have to follow the new behaviour.

@@ -23,10 +23,12 @@
   return -2;
 }
 
-// Gives -1 for a name that is not in the table.
+// Gives -1 for a name that is not in the table. The name is reported here, before the caller can
+// use the -1 as an index.
 int Index(const char* name) {
   for (int i = 0; i < TRuxColorPopup::ColorCount; ++i)
     if (QLatin1String(TRuxColorPopup::ColorTable()[i].Name) == QLatin1String(name)) return i;
+  ADD_FAILURE() << "no colour named \"" << name << "\" in the table";
   return -1;
 }
 
@@ -61,16 +63,21 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Chosen);
-    // A click on the item itself, as the user makes it.
+    QAction* item = nullptr;
     for (QAction* a : popup.actions())
       if (a->text() == QLatin1String(s.Chosen)) {
-        a->trigger();
-        // The click has just reordered the menu, so the walk over its items ends here.
+        item = a;
         break;
       }
+    // Later steps build on this click, so the test ends here when there is nothing to click.
+    ASSERT_NE(item, nullptr) << "no such item; the menu reads: "
+                             << qPrintable(Names(popup).join(QStringLiteral(", ")));
+    // A click on the item itself, as the user makes it.
+    item->trigger();
     // Just the front of the menu is compared, as far as the step lists it. Choosing Black again,
     // for one, lifts it from third place to first and pushes Navy Blue and Red down.
-    EXPECT_EQ(Names(popup).mid(0, int(s.Top.size())), s.Top);
+    EXPECT_EQ(Names(popup).mid(0, int(s.Top.size())), s.Top)
+        << "the menu reads: " << qPrintable(Names(popup).join(QStringLiteral(", ")));
     EXPECT_EQ(popup.actions().size(), 17) << "nothing is added";
     EXPECT_EQ(popup.GetSelectedColor(), Value(s.Chosen));
     EXPECT_EQ(raised.value(raised.size() - 1), Value(s.Chosen));
